In the row's second line, the rules for which pieces appear, and in what order, are spread over four near-identical branches that each repeat the icon handling. Make each piece's rule readable in one place so later layout changes stay consistent. What the row displays must stay exactly the same.

The second line of the row is assembled from up to four pieces: the date, the habit's progress, the attribute icons and a spacer. The present code picks one of four branches from two conditions, habit and whether dateText is empty, and each branch fills pieces from the start. The check on icons therefore appears four times and the date is placed in two branches, so a change to how icons are added has to be repeated correctly in each branch. The comment above the branches also says that later pieces are shifted after a date, although only the habit branch shifts anything.

In all four branches the order is the same: date, progress, icons, spacer. Each piece can therefore have its own condition. The date is added when there is one, progress when the task is a habit, icons when present, and the spacer only for a task that is not a habit and has no date. The emptiness test on dateText then matters to several of these conditions and to the outer check, so I give it a name, hasDate, before that check. I considered a single shift value of 3 or 0 passed to offset every time, but offset(0, 0) would still apply a modifier to views that have none today. Choosing between the shifted and the plain view keeps the view tree the same.

For a habit with a date and icons, the present code gives the date, then progress with offset(3, 0), then icons with offset(3, 0), and the new conditions give the same three pieces. For an ordinary task with icons and no date, both forms give the icons followed by a Spacer. An ordinary task with a date gets its icons unshifted in both forms, and a habit without a date starts with unshifted progress.

The progress piece must still be added for a habit when progressText is empty, so its condition stays on habit and not on the text. The comment should say that the shift belongs to a habit's date. Tests that pin this down would resolve the row for habit and ordinary tasks, with and without a date and with and without icons, and compare the order of the children and which of them carry an offset.

@@ -220,9 +220,10 @@
     std::string dateText = taskDateText(*task_);
     std::string progressText = habitProgressText(*task_);
     bool attributes = hasAttributes(*task_);
+    bool hasDate = !dateText.empty();
     // With nothing to show, the second line is left out entirely instead of leaving a 20-point
     // gap.
-    if (!dateText.empty() || attributes || !progressText.empty()) {
+    if (hasDate || attributes || !progressText.empty()) {
         auto dim = hexColor("FFFFFF").withAlpha(0.48);
         // Only the time is compared, so a finished task with a past trigger gets this colour too.
         auto date = rowText(dateText, v.triggerTime < roundedNowSeconds() ? hexColor("FF624A") : dim);
@@ -230,23 +231,14 @@
         std::optional<UI::View> icons;
         if (attributes) icons = UI::Embed(DynamicIconButtonRow{task_}).background(UI::Color::clear());
         std::vector<UI::View> pieces;
-        // After a date the later pieces are shifted by 3, since the stack itself has no spacing; a
+        // After a habit's date the later pieces are shifted by 3, since the stack itself has no spacing; a
         // habit without a date starts at the edge with its progress. The progress piece is added
         // even when its text is empty.
-        if (habit && !dateText.empty()) {
-            pieces = {date, progress.offset(3, 0)};
-            if (icons) pieces.push_back(icons->offset(3, 0));
-        } else if (habit) {
-            pieces = {progress};
-            if (icons) pieces.push_back(*icons);
-        } else if (!dateText.empty()) {
-            pieces = {date};
-            if (icons) pieces.push_back(*icons);
-        } else {
-            if (icons) pieces.push_back(*icons);
-            // Icons alone need the spacer to be held at the leading edge.
-            pieces.push_back(UI::Spacer());
-        }
+        if (hasDate) pieces.push_back(date);
+        if (habit) pieces.push_back(hasDate ? progress.offset(3, 0) : progress);
+        if (icons) pieces.push_back(habit && hasDate ? icons->offset(3, 0) : *icons);
+        // Icons alone need the spacer to be held at the leading edge.
+        if (!habit && !hasDate) pieces.push_back(UI::Spacer());
         lines.push_back(UI::HStack({.alignment = UI::VerticalAlignment::center, .spacing = 0}, std::move(pieces))
                             .frame({.height = 20}));
     }
